When a compression or preview test checks the code of a request's event and the check fails, the output rarely says which request was sent. The bad-input test prints only the path, which several of its cases share. If one of those requests gets no event at all, the test ends with an exception and the remaining cases never run. A failed code check should show the request with its parameters and what came back, at the line of the check. A missing event should count as an ordinary failure. The accepted codes must stay as they are.

These tests send a request with `lumetd.call`, take the event that answers it and compare its `code` with a number. That step is written out by hand at each place, and the places differ in what they report on failure. Most of them are a bare `EXPECT_EQ` on `["code"]` with no message. Some dump the event, and the bad-input loop prints `request.path` and the event.

The bare form says very little. Take the check that pausing the waiting task `two` gives 4001. If the event carries 0 instead, the failure shows 0 against 4001 and the source expression. The variable `two` appears there by name, but its value does not, and neither does the rest of the event. If no event comes, `call` returns null, indexing that temporary with `"code"` yields null, and the failure shows null against 4001. Nothing says that the event was missing or what the daemon printed.

The table in the bad-input test is worse off, because many rows share one path. Six rows go to `/compression/rename`, and four of those expect 2001. Suppose the row with `../x.mp4` gets code 0. Today the message holds `/compression/rename` and the dumped event, so I would have to guess which of those four rows it was. The form that tells them apart is in `request.form` and is not printed.

A missing event does more harm there. The loop calls `event.value("code", -99)`, and `value` on a null `json` throws a type error, because the default covers a missing key in an object and not a missing object. The exception leaves the test body, so the rows after the failing one are not sent. One lost event therefore hides the state of every later case in the table.

The two lookups after the loop have a related weakness. They call `front()` on the result of `lumetd.events` for code 2003 on `compression` and for code 3001 on `add_files`. The loop uses `EXPECT_EQ`, so the test gets this far even when the matching row has failed. The vector can then be empty, and `front()` on an empty vector is undefined behaviour. An ordinary failure can turn into a crash.

I want one place that sends the request, checks the code and words the failure. A helper that returns `testing::AssertionResult` fits best. The test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the line of the check in the test and each test keeps its choice between going on and stopping. I call it `answers`, so a check reads as a sentence: pausing `two` answers 4001.

The obvious alternative is a helper that runs `EXPECT_EQ` itself and returns the event, much as the tests use `call` now. Its failures would all point at the same line inside the helper. It also could not stop the test, while the checks on `details`, `format` and `media` are `ASSERT_EQ` today because the lines below them read deep into the event. Turning those into non-fatal checks would loosen them, so I rule that out.

Splitting the table into parameterised tests would also identify each row, but each instance would then need its own daemon and its own three files. It would also lose something the test means to show, which is that one daemon still runs its queue after all of the bad input. Keeping the loop in one test preserves that.

For the parameters I use `lumettest::formEncode`, which the harness already declares for multimaps. It suits this case because the form may repeat a key, as the delete row with two `id` values does. Converting the multimap to a `json` object would keep only one of them. The encoding escapes characters such as the slash, which is a small cost in readability.

With that in place the `../x.mp4` row, answered by 0, reports `POST rename` followed by the encoded `id`, `new_file_name` and `type`, then the expected code 2001 and the full event. The encoded name is probably `..%2Fx.mp4`, which is enough to pick the row out. When no event comes, the helper tests `is_null()` before it reads the code and returns a failure with the same request text and the output of `lumettest::describe`. The loop then goes on to the next row.

Some tests need more than the code. The pause check also reads `compressionId`, and the rename check compares `data`. An optional pointer receives the event for those, and the helper fills it before it judges the code, so the caller has the event in the failing case too. If it is null, the non-const `operator[]` used below it turns it into an object holding null values, so the follow-up checks fail normally and do not throw. The variables have to stay non-const for that reason.

Each request in these checks names its route twice, once as the last part of the path and once as the event name. The helper builds the path from `/compression/` and the route, so the two can no longer drift apart. A mismatch would make `call` wait for an event on the wrong route until its timeout. `BadRequest` then has no use for `path`. I checked that every row of the table has a path of that form before relying on it.

For the lookups after the loop I keep the vectors, assert that they are not empty and then compare the same `data` values as before. An assertion is right there because all rows have already been sent by then, and the failing row has already been reported with its parameters. I leave calls whose code is not checked today, such as the cancel of a running batch, as they are. Adding an expected code to them would be a new claim about the daemon, which is a separate matter.

If the daemon dies in the middle of the table, the remaining requests get no reply, and `call` returns null without waiting for an event. Each row then fails quickly, though with the daemon's output repeated. If the daemon hangs but still acknowledges, each row waits for its own timeout. Both cost more output or time than an early exit, but only in a run that has already failed. What needs pinning down is that every present check survives with the same route, form, code and severity, and comparing the table row by row settles that.

@@ -98,6 +98,32 @@
     return {{"compression_id", id}};
 }
 
+// Sends one request to a compression route and checks the code of the event that answers it. The
+// event has the name of the route, which is also the last part of the path. It returns a result
+// instead of recording a failure, so that the failure is shown at the line of the test and the
+// test chooses between EXPECT_TRUE and ASSERT_TRUE. The event goes to `answer` when that is given,
+// also when the code is wrong; it is null when no event came.
+testing::AssertionResult answers(CompressionDaemon& lumetd, const std::string& method, const std::string& route,
+                                 const std::multimap<std::string, std::string>& form, int code,
+                                 json* answer = nullptr)
+{
+    const json event = lumetd.call(method, "/compression/" + route, route, form);
+    if (answer) {
+        *answer = event;
+    }
+    // The form is what tells apart the requests that share a route.
+    const std::string request = method + " " + route + " " + lumettest::formEncode(form);
+    // Looked at first, because value() throws on null.
+    if (event.is_null()) {
+        return testing::AssertionFailure() << request << ": no event, expected code " << code << "\n"
+                                           << lumettest::describe(lumetd.daemon());
+    }
+    if (event.value("code", -99) != code) {
+        return testing::AssertionFailure() << request << ": expected code " << code << ", got " << event.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CompressionQueue, ThreeTasksReportTheirBatchStoreTheirRowsAndReleaseTheEngineJob)
 {
     // One step at 50 % gives each job exactly one progress value to check, and 100 bytes are
@@ -198,24 +224,24 @@
 
     // 4001 answers for a task that is in the batch but still waiting, 4002 for a restore of the
     // running task when it is not paused.
-    EXPECT_EQ(lumetd.call("POST", "/compression/pause", "pause", idForm(two))["code"], 4001);
-    EXPECT_EQ(lumetd.call("POST", "/compression/restore", "restore", idForm(one))["code"], 4002);
-    json paused = lumetd.call("POST", "/compression/pause", "pause", idForm(one));
-    EXPECT_EQ(paused["code"], 0);
+    EXPECT_TRUE(answers(lumetd, "POST", "pause", idForm(two), 4001));
+    EXPECT_TRUE(answers(lumetd, "POST", "restore", idForm(one), 4002));
+    json paused;
+    EXPECT_TRUE(answers(lumetd, "POST", "pause", idForm(one), 0, &paused));
     EXPECT_EQ(paused["data"]["compressionId"], one);
     const size_t progressWhilePaused = lumetd.events("compression", forCompression(one, 3)).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(lumetd.events("compression", forCompression(one, 3)).size(), progressWhilePaused);
     // The paused task still holds its place as the current one, so the waiting task gets 4001 here
     // as well.
-    EXPECT_EQ(lumetd.call("POST", "/compression/restore", "restore", idForm(two))["code"], 4001);
-    EXPECT_EQ(lumetd.call("POST", "/compression/restore", "restore", idForm(one))["code"], 0);
+    EXPECT_TRUE(answers(lumetd, "POST", "restore", idForm(two), 4001));
+    EXPECT_TRUE(answers(lumetd, "POST", "restore", idForm(one), 0));
 
     // A queued task leaves the batch; the running one stops and loses its
     // partial output; the last one then runs alone.
-    EXPECT_EQ(lumetd.call("POST", "/compression/cancel_signal", "cancel_signal", idForm(two))["code"], 0);
+    EXPECT_TRUE(answers(lumetd, "POST", "cancel_signal", idForm(two), 0));
     // The running task is cancelled after the waiting one, so the third is the next to start.
-    EXPECT_EQ(lumetd.call("POST", "/compression/cancel_signal", "cancel_signal", idForm(one))["code"], 0);
+    EXPECT_TRUE(answers(lumetd, "POST", "cancel_signal", idForm(one), 0));
     json last = lumetd.waitFor("compression", forCompression(three, kFinished));
     ASSERT_FALSE(last.is_null()) << lumettest::describe(lumetd.daemon());
     // Both cancelled tasks are taken out of the count: the batch of three ends as a batch of one,
@@ -226,12 +252,12 @@
     EXPECT_FALSE(std::filesystem::exists(items.folder + "/one.mp4"));
     EXPECT_FALSE(std::filesystem::exists(items.folder + "/two.mp4"));
     // With nothing running the same request gets 2003, not the 4001 it got for a waiting task.
-    EXPECT_EQ(lumetd.call("POST", "/compression/pause", "pause", idForm(three))["code"], 2003);
+    EXPECT_TRUE(answers(lumetd, "POST", "pause", idForm(three), 2003));
 
     // Cancelling all with an empty queue is a success, and the empty id says that no task was
     // stopped.
-    json idle = lumetd.call("GET", "/compression/cancel_all", "cancel_all");
-    EXPECT_EQ(idle["code"], 0);
+    json idle;
+    EXPECT_TRUE(answers(lumetd, "GET", "cancel_all", {}, 0, &idle));
     EXPECT_EQ(idle["data"]["compressionId"], "");
 
     // Cancel-all of a running batch: the late stop report must not take the
@@ -256,8 +282,7 @@
     ASSERT_FALSE(lumetd.waitFor("compression", forCompression(three, 2), threeRan + 1).is_null());
     // Type 0 names an item of the task list by its compression id, while type 1, used further
     // down, names a completed row. remove_local 0 leaves files on disk alone.
-    json deleted = lumetd.call("POST", "/compression/delete", "delete", {{"id", three}, {"remove_local", "0"}, {"type", "0"}});
-    EXPECT_EQ(deleted["code"], 0);
+    EXPECT_TRUE(answers(lumetd, "POST", "delete", {{"id", three}, {"remove_local", "0"}, {"type", "0"}}, 0));
     // Counted after the delete event and compared once the next task has finished, so a job that
     // went on running would have had time to report.
     const size_t threeAtDelete = lumetd.events("compression", forCompression(three, 2)).size();
@@ -337,8 +362,7 @@
 // any other; the error comes in the event of the route.
 struct BadRequest {
     const char* method;
-    const char* path;
-    const char* route;
+    const char* route;  // the path is made from it
     std::multimap<std::string, std::string> form;
     int code;
 };
@@ -363,80 +387,78 @@
     // names a good id next to a bad one has to fail as a whole, because the steps after the table
     // still use that item.
     const std::vector<BadRequest> table = {
-        {"POST", "/compression/add_files", "add_files", {{"global_setting", lumettest::mp4Setting()}}, 2001},
-        {"POST", "/compression/add_files", "add_files", {{"files", "/x"}, {"global_setting", "{bad"}}, 2001},
-        {"POST", "/compression/add_files", "add_files",
-         {{"files", "/x"}, {"global_setting", lumettest::mp4Setting(1, 0)}}, 2001},
-        {"POST", "/compression/add_files", "add_files",
+        {"POST", "add_files", {{"global_setting", lumettest::mp4Setting()}}, 2001},
+        {"POST", "add_files", {{"files", "/x"}, {"global_setting", "{bad"}}, 2001},
+        {"POST", "add_files", {{"files", "/x"}, {"global_setting", lumettest::mp4Setting(1, 0)}}, 2001},
+        {"POST", "add_files",
          {{"files", items.folder + "/missing.ts"}, {"global_setting", lumettest::mp4Setting()}}, 3001},
-        {"POST", "/compression/compression", "compression", {{"save_path", ""}}, 2001},
-        {"POST", "/compression/compression", "compression", {{"compression_id", "nope"}}, 2003},
-        {"POST", "/compression/compression", "compression",
-         {{"compression_id", one}, {"save_path", items.folder + "/none"}}, 3004},
-        {"POST", "/compression/compression", "compression", {{"compression_id", one}, {"save_path", "."}}, 3004},
-        {"POST", "/compression/pause", "pause", {{"compression_id", "nope"}}, 2003},
-        {"POST", "/compression/restore", "restore", {{"compression_id", one}}, 2003},
-        {"POST", "/compression/cancel_signal", "cancel_signal", {{"compression_id", ""}}, 2003},
-        {"POST", "/compression/preview", "preview", targetForm("nope", 1, 2, "50"), 2003},
-        {"POST", "/compression/preview", "preview", targetForm(one, 3, 2, "50"), 2005},
-        {"POST", "/compression/preview", "preview", targetForm(one, 1, 0, "50"), 2005},
-        {"POST", "/compression/preview", "preview", targetForm(one, 1, 2, "101"), 2005},
-        {"POST", "/compression/preview", "preview", targetForm(one, 1, 2, "-1"), 2005},
-        {"POST", "/compression/preview", "preview", badFormat, 2005},
-        {"POST", "/compression/preview_cancel", "preview_cancel", {{"compression_id", one}}, 2003},
-        {"POST", "/compression/save", "save", noChannel, 2005},
-        {"POST", "/compression/save", "save", targetForm("nope", 1, 2, "50"), 2003},
-        {"POST", "/compression/change_global_setting", "change_global_setting", badFormat, 2005},
-        {"GET", "/compression/details_config", "details_config", {{"compression_id", "nope"}}, 2003},
-        {"POST", "/compression/change_format", "change_format", {{"same_as_source_id", ""}}, 2005},
-        {"POST", "/compression/change_format", "change_format", {{"same_as_source_id", "0x7fffffff"}}, 2005},
-        {"POST", "/compression/details_video_list", "details_video_list", {{"same_as_source_id", "0x00100001"}}, 2005},
-        {"POST", "/compression/rename", "rename", {{"id", one}, {"new_file_name", "x.mp4"}, {"type", "2"}}, 2001},
-        {"POST", "/compression/rename", "rename", {{"id", one}, {"new_file_name", "../x.mp4"}, {"type", "0"}}, 2001},
-        {"POST", "/compression/rename", "rename", {{"id", one}, {"new_file_name", std::string(252, 'n')}, {"type", "0"}},
-         2001},
-        {"POST", "/compression/rename", "rename", {{"id", "77"}, {"new_file_name", "/tmp/x.mp4"}, {"type", "1"}}, 2001},
-        {"POST", "/compression/rename", "rename", {{"id", "nope"}, {"new_file_name", "x.mp4"}, {"type", "0"}}, 2003},
-        {"POST", "/compression/rename", "rename", {{"id", "77"}, {"new_file_name", "x.mp4"}, {"type", "1"}}, 2004},
-        {"POST", "/compression/delete", "delete", {{"remove_local", "0"}, {"type", "0"}}, 2001},
-        {"POST", "/compression/delete", "delete", {{"id", one}, {"remove_local", "2"}, {"type", "0"}}, 2001},
-        {"POST", "/compression/delete", "delete", {{"id", one}, {"id", "nope"}, {"remove_local", "0"}, {"type", "0"}}, 2003},
-        {"GET", "/compression/media_info", "media_info", {{"id", ""}, {"type", "0"}}, 2001},
-        {"GET", "/compression/media_info", "media_info", {{"id", "abc"}, {"type", "1"}}, 2004},
+        {"POST", "compression", {{"save_path", ""}}, 2001},
+        {"POST", "compression", {{"compression_id", "nope"}}, 2003},
+        {"POST", "compression", {{"compression_id", one}, {"save_path", items.folder + "/none"}}, 3004},
+        {"POST", "compression", {{"compression_id", one}, {"save_path", "."}}, 3004},
+        {"POST", "pause", {{"compression_id", "nope"}}, 2003},
+        {"POST", "restore", {{"compression_id", one}}, 2003},
+        {"POST", "cancel_signal", {{"compression_id", ""}}, 2003},
+        {"POST", "preview", targetForm("nope", 1, 2, "50"), 2003},
+        {"POST", "preview", targetForm(one, 3, 2, "50"), 2005},
+        {"POST", "preview", targetForm(one, 1, 0, "50"), 2005},
+        {"POST", "preview", targetForm(one, 1, 2, "101"), 2005},
+        {"POST", "preview", targetForm(one, 1, 2, "-1"), 2005},
+        {"POST", "preview", badFormat, 2005},
+        {"POST", "preview_cancel", {{"compression_id", one}}, 2003},
+        {"POST", "save", noChannel, 2005},
+        {"POST", "save", targetForm("nope", 1, 2, "50"), 2003},
+        {"POST", "change_global_setting", badFormat, 2005},
+        {"GET", "details_config", {{"compression_id", "nope"}}, 2003},
+        {"POST", "change_format", {{"same_as_source_id", ""}}, 2005},
+        {"POST", "change_format", {{"same_as_source_id", "0x7fffffff"}}, 2005},
+        {"POST", "details_video_list", {{"same_as_source_id", "0x00100001"}}, 2005},
+        {"POST", "rename", {{"id", one}, {"new_file_name", "x.mp4"}, {"type", "2"}}, 2001},
+        {"POST", "rename", {{"id", one}, {"new_file_name", "../x.mp4"}, {"type", "0"}}, 2001},
+        {"POST", "rename", {{"id", one}, {"new_file_name", std::string(252, 'n')}, {"type", "0"}}, 2001},
+        {"POST", "rename", {{"id", "77"}, {"new_file_name", "/tmp/x.mp4"}, {"type", "1"}}, 2001},
+        {"POST", "rename", {{"id", "nope"}, {"new_file_name", "x.mp4"}, {"type", "0"}}, 2003},
+        {"POST", "rename", {{"id", "77"}, {"new_file_name", "x.mp4"}, {"type", "1"}}, 2004},
+        {"POST", "delete", {{"remove_local", "0"}, {"type", "0"}}, 2001},
+        {"POST", "delete", {{"id", one}, {"remove_local", "2"}, {"type", "0"}}, 2001},
+        {"POST", "delete", {{"id", one}, {"id", "nope"}, {"remove_local", "0"}, {"type", "0"}}, 2003},
+        {"GET", "media_info", {{"id", ""}, {"type", "0"}}, 2001},
+        {"GET", "media_info", {{"id", "abc"}, {"type", "1"}}, 2004},
     };
     for (const BadRequest& request : table) {
         // Each call counts the events of its route first, so rows that share a route do not read
         // each other's answers.
-        json event = lumetd.call(request.method, request.path, request.route, request.form);
-        EXPECT_EQ(event.value("code", -99), request.code) << request.path << " " << event.dump();
-    }
-    json unknown = lumetd.events("compression", withCode(2003)).front();
-    EXPECT_EQ(unknown["data"]["compressionId"], "nope");
+        EXPECT_TRUE(answers(lumetd, request.method, request.route, request.form, request.code));
+    }
+    // Either list is empty when its row above has failed.
+    std::vector<json> unknown = lumetd.events("compression", withCode(2003));
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_EQ(unknown.front()["data"]["compressionId"], "nope");
     // For a file that cannot be added, data is the path itself as a plain string and not an
     // object.
-    json missing = lumetd.events("add_files", withCode(3001)).front();
-    EXPECT_EQ(missing["data"], items.folder + "/missing.ts");
+    std::vector<json> missing = lumetd.events("add_files", withCode(3001));
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front()["data"], items.folder + "/missing.ts");
 
     // The target settings: a percentage below what the source allows is
     // raised to it (500000 + 128000 bit/s allow 29 %).
-    EXPECT_EQ(lumetd.call("POST", "/compression/save", "save", targetForm(one, 2, 1, "10"))["code"], 0);
-    json details = lumetd.call("GET", "/compression/details_config", "details_config", {{"compression_id", one}});
-    ASSERT_EQ(details["code"], 0) << details.dump();
+    EXPECT_TRUE(answers(lumetd, "POST", "save", targetForm(one, 2, 1, "10"), 0));
+    json details;
+    ASSERT_TRUE(answers(lumetd, "GET", "details_config", {{"compression_id", one}}, 0, &details));
     EXPECT_EQ(details["data"]["configure"]["bitrate_type"], 2);
     EXPECT_EQ(details["data"]["configure"]["quality_percentage"], 29);
     EXPECT_EQ(details["data"]["configure"]["min_quality_percentage"], 29);
     EXPECT_EQ(details["data"]["configure"]["same_as_source_id"], "0x00100001");
     EXPECT_EQ(details["data"]["compression_quality"], 1);
-    json format = lumetd.call("POST", "/compression/change_format", "change_format", {{"same_as_source_id", "0x00100001"}});
-    ASSERT_EQ(format["code"], 0) << format.dump();
+    json format;
+    ASSERT_TRUE(answers(lumetd, "POST", "change_format", {{"same_as_source_id", "0x00100001"}}, 0, &format));
     EXPECT_EQ(format["data"]["default"]["format"], "MP4");
     EXPECT_EQ(format["data"]["list"]["videoResolutionList"][0], "AUTO");
     // The global setting belongs to no item, so an empty compression id is accepted here, while
     // save refuses an id it does not know.
-    EXPECT_EQ(lumetd.call("POST", "/compression/change_global_setting", "change_global_setting",
-                          targetForm("", 1, 3, "60"))["code"], 0);
-    json media = lumetd.call("GET", "/compression/media_info", "media_info", {{"id", one}, {"type", "0"}});
-    ASSERT_EQ(media["code"], 0);
+    EXPECT_TRUE(answers(lumetd, "POST", "change_global_setting", targetForm("", 1, 3, "60"), 0));
+    json media;
+    ASSERT_TRUE(answers(lumetd, "GET", "media_info", {{"id", one}, {"type", "0"}}, 0, &media));
     // The probed 64x48 divided by the common factor 16.
     EXPECT_EQ(media["data"]["videoInfo"]["ratio"], "4 : 3");
     EXPECT_EQ(media["data"]["baseInfo"]["filename"], "one.ts");
@@ -454,16 +476,15 @@
     lumettest::writeFile(items.folder + "/taken.mp4", "x");
     // The file taken.mp4 was just written beside the output, so the rename has to fail and leave
     // the row as it is for the next request.
-    EXPECT_EQ(lumetd.call("POST", "/compression/rename", "rename",
-                          {{"id", rowId}, {"new_file_name", "taken.mp4"}, {"type", "1"}})["code"], 3005);
-    json renamed = lumetd.call("POST", "/compression/rename", "rename",
-                               {{"id", rowId}, {"new_file_name", "renamed.mp4"}, {"type", "1"}});
-    EXPECT_EQ(renamed["code"], 0);
+    EXPECT_TRUE(answers(lumetd, "POST", "rename",
+                        {{"id", rowId}, {"new_file_name", "taken.mp4"}, {"type", "1"}}, 3005));
+    json renamed;
+    EXPECT_TRUE(answers(lumetd, "POST", "rename",
+                        {{"id", rowId}, {"new_file_name", "renamed.mp4"}, {"type", "1"}}, 0, &renamed));
     EXPECT_EQ(renamed["data"], (json{{"id", rowId}, {"type", 1}}));
     EXPECT_TRUE(std::filesystem::exists(items.folder + "/renamed.mp4"));
     // With remove_local 1 the file goes together with the row, which the two checks below confirm.
-    EXPECT_EQ(lumetd.call("POST", "/compression/delete", "delete",
-                          {{"id", rowId}, {"remove_local", "1"}, {"type", "1"}})["code"], 0);
+    EXPECT_TRUE(answers(lumetd, "POST", "delete", {{"id", rowId}, {"remove_local", "1"}, {"type", "1"}}, 0));
     EXPECT_FALSE(std::filesystem::exists(items.folder + "/renamed.mp4"));
     // An empty list is still an array, not null.
     EXPECT_EQ(lumetd.call("GET", "/compression/completed_files", "completed_files")["data"], json::array());
@@ -502,8 +523,7 @@
     EXPECT_EQ(progress["data"]["percent"], "25.00");
     EXPECT_EQ(progress["data"]["totalPercent"], 25);
     // That preview has already ended, so there is nothing left to cancel.
-    EXPECT_EQ(lumetd.call("POST", "/compression/preview_cancel", "preview_cancel", idForm(items.ids[0]))["code"],
-              2003);
+    EXPECT_TRUE(answers(lumetd, "POST", "preview_cancel", idForm(items.ids[0]), 2003));
 
     // A preview of an existing name gets "(1)"; cancelled, it leaves no file
     // and no closing event.
@@ -513,7 +533,7 @@
     const size_t reported = lumetd.events("preview", isProgress).size();
     ASSERT_TRUE(lumetd.post("/compression/preview", targetForm(items.ids[0], 1, 2, "50")));
     ASSERT_FALSE(lumetd.waitFor("preview", isProgress, reported + 1).is_null());
-    EXPECT_EQ(lumetd.call("POST", "/compression/preview_cancel", "preview_cancel", idForm(items.ids[0]))["code"], 0);
+    EXPECT_TRUE(answers(lumetd, "POST", "preview_cancel", idForm(items.ids[0]), 0));
     // Longer than the 480 ms of a full run, so a preview that had not really stopped would have
     // written its file and reported it by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
